FakeTcpPrinter in Accepting mode keeps a connection open until the sender closes it, so no test can play a printer that loses power or its network in the middle of a job. Let a test set the property dropAfterBytes on the printer: once a connection has delivered at least that many bytes, the printer closes it. Such a connection still counts as a connection, but not as a completed job. A test must be able to change the value between connections, to try a failed job and its retry. start() should fail with an error for a negative or non-numeric value. Unset or 0 keeps today's behaviour.

The fake printer takes every pending connection in accept(), appends whatever arrives to a buffer, and turns that buffer into a job when the socket emits disconnected. While the printer is running, neither of the two handlers closes the socket, so the end of a connection is always the sender's decision. Tests start the printer in Accepting, Silent and Refusing modes, which cover a healthy printer and two kinds of unreachable printer. The case in between, where the connection succeeds and then dies halfway through a ticket, cannot be produced. For a kitchen printer that is an important failure, because part of the ticket may already be on paper.

The trigger should be a byte count, not a timer. A timer would make the test depend on how fast the machine schedules both ends, while a byte count ties the failure to the sender's own progress. The readyRead handler already holds the running buffer, so comparing its size with a limit after each append is enough, and socket->abort() then ends the connection from the printer's side.

A fourth mode is the obvious alternative, but a mode says nothing about where in the job the failure happens, so it would still need a number beside it. A dropped connection is also a variation of Accepting: the printer listens and takes connections in the same way. FakeTcpPrinter is a QObject, so a dynamic property carries the number without altering the signature of start() or the meaning of the existing modes. A test writes setProperty("dropAfterBytes", 16), and tests that never set the property are unaffected.

I read the property in accept() for each connection instead of storing it once when the printer starts. The most useful scenario is a retry: the first attempt is dropped, the test sets the property back to 0, and the second attempt goes through to the same printer on the same port. With the value fixed at start, the test would have to restart the printer between the attempts. Each connection copies the limit into its handlers, so a change affects connections accepted afterwards and leaves one already in progress alone.

A dropped connection must not appear in jobs() or trigger jobReceived, because a job is complete only when the sender closes its side. The disconnected handler runs after an abort as well, so it needs to distinguish the two endings. I let it apply the same size check as the readyRead handler: if the buffer has reached the limit, it schedules the socket for deletion and returns before recording anything. This also covers final bytes that the disconnected handler picks up itself, so the rule does not depend on which handler saw the last byte. The connection counter is increased before any of this, so a test can still see that the attempt reached the printer.

There is one detail in the order of events. abort() closes the socket as a device before disconnected is emitted, and the present handler calls readAll() unconditionally. Reading from a closed device yields nothing and probably prints a Qt warning, which would be noise in every test that uses the property. Checking isOpen() first avoids that. When the sender closes normally the socket is still open at that point, so the remaining bytes are collected as they are now.

Take a limit of 16 and a sender that writes 40 bytes. Under the present code the property has no effect: the buffer grows to 40 bytes, and when the sender closes, one job of 40 bytes is recorded. Under the new code, if the 40 bytes arrive together, the first readyRead finds 40 >= 16 and aborts, leaving the connection count at 1 and no job. If the sender writes 10 bytes and closes, 10 is below 16 and the 10-byte job is recorded as before. A job of exactly 16 bytes is dropped, since the comparison includes the limit.

The limit is a threshold and not an exact cut. TCP delivers data in chunks, so the printer may already have taken more than 16 bytes when it drops the connection. A very short job may also have been sent in full, and the sender may have closed its side before the printer reacts. A test of the sender's error handling should therefore use a job much larger than the limit, and the comment on the property says that the limit is a minimum.

A mistake in the value should not quietly turn into a printer that never drops anything. start() therefore checks the property right after stop() and before it creates the server, and reports a bad value through m_error and a false return, just as it reports a failed listen(). With -1 the present start() ignores the value and goes on to listen; the new one returns false and errorString() says what is expected. The check applies to all modes, although only Accepting uses the number. A bad value set after start() is treated as no limit, because accept() has no caller to report it to.

Tests should pin down a job over the limit that leaves connectionCount() at 1 and jobs() empty, a shorter job that is recorded in full, and a retry that succeeds after the property is set to 0. A negative number and a text such as "many" should both make start() return false with a non-empty error. The existing Accepting tests cover the unset case, where the limit is 0 and the size check is always false.

@@ -4,10 +4,42 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
 
 namespace kelvo {
+
+namespace {
+
+// Dynamic property, set with setProperty(): once a connection has delivered at least this many
+// bytes, the printer drops it, like a printer that loses power in the middle of a job. A dropped
+// connection is no completed job. Unset or 0: connections last until the sender closes them.
+constexpr char DropAfterBytes[] = "dropAfterBytes";
+
+// Reads the property into *limit (0: no limit); false when it is negative or not a number.
+bool readDropLimit(const QObject &printer, qint64 *limit)
+{
+    *limit = 0;
+    const QVariant value = printer.property(DropAfterBytes);
+    if (!value.isValid()) {
+        return true;
+    }
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    if (!ok || bytes < 0) {
+        return false;
+    }
+    *limit = bytes;
+    return true;
+}
+
+bool limitReached(const QByteArray &received, qint64 limit)
+{
+    return limit > 0 && received.size() >= limit;
+}
+
+} // namespace
 
 FakeTcpPrinter::FakeTcpPrinter(QObject *parent)
     : QObject(parent)
@@ -22,6 +54,11 @@
 bool FakeTcpPrinter::start(Mode mode, quint16 port)
 {
     stop();
+    qint64 dropAfter = 0;
+    if (!readDropLimit(*this, &dropAfter)) {
+        m_error = QStringLiteral("dropAfterBytes must be a number of 0 or more");
+        return false;
+    }
     m_server = new QTcpServer(this);
     if (mode == Mode::Silent) {
         // A backlog of 0 holds one pending connection; the filler takes that place and nobody
@@ -75,12 +112,26 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         ++m_connections;
+        // Read for each connection, so that a test can drop a first attempt and let its retry pass.
+        qint64 dropAfter = 0;
+        readDropLimit(*this, &dropAfter);
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer]() { buffer->append(socket->readAll()); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer]() {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, dropAfter]() {
             buffer->append(socket->readAll());
+            if (limitReached(*buffer, dropAfter)) {
+                socket->abort();
+            }
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer, dropAfter]() {
+            // After abort() the socket is closed already and has nothing left to read.
+            if (socket->isOpen()) {
+                buffer->append(socket->readAll());
+            }
             const QByteArray job = *buffer;
             socket->deleteLater();
+            if (limitReached(job, dropAfter)) {
+                return;
+            }
             m_jobs.append(job);
             emit jobReceived(job);
         });
